The SSH connection string becomes ambiguous when a host is registered by IPv6 address with a port set. The port is appended straight after the address, so it looks like one more group of the address. Please make such strings show clearly where the address ends and the port begins, in the usual bracketed form. Connection strings for host names, IPv4 addresses, already bracketed addresses and credentials without a port should stay as they are.

GetSSHConnectionString builds its result by plain concatenation: the username and an "@" if there is a username, then Host, then ":" and the port if Port is not 0. That works as long as Host contains no colon. An IPv6 literal is made of colons, so the separator in front of the port cannot be told apart from those inside the address. With Username ops, Host fd00::5 and Port 22, the present code returns "ops@fd00::5:22". The part after the "@" is itself a valid IPv6 address, so a reader, or anyone pasting the string elsewhere, can take it for a different host with no port.

The usual answer is to put the address in square brackets when a port follows, so the same credentials should give "ops@[fd00::5]:22". I do this only when Port is not 0. Without a port there is nothing to separate, and a bare address is what an ssh command line takes, so fd00::5 with port 0 and no username still gives "fd00::5". The alternative is to bracket the address always, but that would change strings that are unambiguous today for no gain.

Recognising an IPv6 literal does not need a real address parser. Every such literal has at least two colons, while host names and IPv4 addresses have none. Comparing the positions of the first and the last colon is enough: they differ exactly when there are two or more, and both searches return npos when there is no colon. A Host with a single colon, such as "db1:2222", is not an IPv6 address, and I leave it alone instead of putting brackets around something that is probably a mistake in the input. A strict parser would also have to deal with zone suffixes such as "fe80::1%eth0", which the colon test handles without extra work.

Someone may already have worked around the problem by registering the host as "[fd00::5]". That value also has two colons, so the opening bracket has to be checked first, or the result would carry two pairs of brackets. An empty Host passes through unchanged, because it has no colons. I keep the check in a small helper in the unnamed namespace, so the method still reads as a simple join. The stored Host member is not touched, since the brackets belong to the joined string and not to the address.

The existing test compares GetSSHConnectionString with an expected string over a set of cases, so new cases fit there directly. They should pin down fd00::5 with port 22, with and without a username, the same address with port 0, the already bracketed form with a port, and a Host with a single colon. A plain case such as ops, db1 and 22 must still give "ops@db1:22". The host tables probably print this same string, so their address cell would show the brackets too, and it is worth checking that no other code splits the string at its last colon and expects a bare address.

@@ -32,15 +32,32 @@
   return c ? c->IdentityFile : "";
 }
 
+// The host in the form that can stand in front of ":port". An IPv6 literal gets square brackets,
+// since its own colons would otherwise run into the one before the port. Such a literal always has
+// two colons or more, while names and IPv4 addresses have none; a host with a single colon is not
+// IPv6 and is left alone.
+std::string HostBeforePort(const std::string& host) {
+  const bool bracketed = !host.empty() && host.front() == '[';
+  // The first and the last colon differ only when there are at least two.
+  const bool ipv6 = host.find(':') != host.rfind(':');
+  if (bracketed || !ipv6) return host;
+  return "[" + host + "]";
+}
+
 }  // namespace
 
 // Joins only the parts that are set: ops, db1 and 22 give "ops@db1:22", while an empty user with
-// port 0 gives just "db1".
+// port 0 gives just "db1". With a port an IPv6 address is bracketed: ops, fd00::5 and 22 give
+// "ops@[fd00::5]:22".
 std::string Credentials::GetSSHConnectionString() const {
   std::string out;
   if (!Username.empty()) out += Username + "@";
-  out += Host;
-  if (Port != 0) out += ":" + std::to_string(Port);
+  // Without a port nothing follows the host, so even an IPv6 address is written as it is.
+  if (Port == 0) {
+    out += Host;
+  } else {
+    out += HostBeforePort(Host) + ":" + std::to_string(Port);
+  }
   return out;
 }
 
